The save-all test for active data packs totals, columns, refusals and the empty list into one case, so an early failed assertion hides the rest, and the refusals run against whatever file the first save left. The limits of 64 columns and 64 bytes per column name are checked only from the refused side, and nothing covers cells that need quoting in the CSV. Give each concern its own test with its own starting file. Also cover saves exactly at both limits, a name over the limit in bytes but not in characters, rows sent back unchanged, and a spreadsheet-style CSV with a byte-order mark.

SaveAllTotalsColumnsAndRefusals does four jobs in sequence. It saves five rows and checks the totals, it checks the column order, it runs a table of refused bodies, and it ends with an empty list. Each stage depends on the file that the stage before it leaves behind. The refusals take their before text from a file that the successful save wrote, and the empty list empties that same file.

That order has a practical cost. The first save is guarded by ASSERT_EQ on its status and on the row count, and a failed ASSERT leaves the test function. If the totals save breaks, the refusals and the empty list are not exercised at all, although neither has anything to do with totals. Whoever reads the failure learns about one problem where there may be three.

The more serious gap is in what the refusals prove. The wide body holds FERRO plus C0 to C63, which is 65 keys, and the long key is 65 times the letter K. Both sit just above the limits that the messages state, "no máximo 64" and "no máximo 64 bytes". A check written with the wrong comparison, one that refuses at 64 already, would satisfy both cases. A limit is pinned down only when the last accepted value is tested as well as the first refused one.

For the column limit I have to be careful about what is being counted. The refused body has 65 keys of its own, so it does not show whether the server counts the keys sent or the columns of the resulting table. I therefore choose an accepted case that is valid under both readings. The starting file has six columns, FERRO among them, and the row brings C0 to C57. That is 59 keys sent and 6 + 58 = 64 columns in the table. I expect status 200 and a row of exactly 64 columns when it is read back.

For the name limit the unit matters. A name of 65 ASCII letters is 65 bytes and also 65 characters, so the present case would pass with either way of counting. The letter Ê takes two bytes in UTF-8. With 33 of them the name is 33 characters but 66 bytes, and the message says bytes, so it belongs among the refusals. With 32 of them it is exactly 64 bytes and has to be accepted, and the cell stored under it has to come back as "v". Together these two cases settle both the unit and the boundary.

The other gap is quoting. The rows in the present save hold plain words and numbers, so none of their cells needs double quotes in a CSV file. A remark such as Lote "B", BA holds both a comma and quotes. If the writer or the reader mishandled it, the cell would split or lose its quotes, and the present checks would not notice. The text table used for the store documents that a cell with a comma or a quote is quoted and that an inner quote is doubled, so the expectation rests on stated behaviour.

I test this as a round trip, because a client that reads the rows, shows them and saves them again is probably the usual use of the route. Two complete rows go in with their totals already right, 3 + 2 = 5 and 1 + 4 = 5, and reading must give exactly the same JSON. Json keeps its keys in order, so the comparison covers the column order too. Then the rows just read are posted again, and the file must keep the same bytes. A download at the end must return those bytes as well, which ties the file on disk to what a client fetches.

I keep those rows deliberately plain in one respect: both counts are present in each of them. A row read back has every column, including columns it did not send, so a row that originally gave only TOTAL would return with empty counts beside it. What the total should be in that case is a separate question that the present checks do not answer, and I do not want a round-trip test to decide it by accident.

On the reading side, RowsComeBackAsStored covers an accented Latin-1 file, but no file of the kind a spreadsheet writes. I add one with a byte-order mark, CR LF line ends, a quoted cell and a last line that stops after its first cell. The first column must come back as FERRO without the mark in front of it, the quoted cell must come back as Sítio "Boa", Feira, and the missing cell must be an empty text. The literal needs a split after \xBF, because the F of FERRO is a hex digit and would otherwise be taken into the escape.

The structure follows from this. Each concern becomes its own TEST_F and writes its own Bovino file first. The file's contents move into a constant, since five tests now start from it, and its header is a constant of its own so that the empty-list test can compare against it. The column names of a row, the wide list and the accented name each get a small function beside kPigs, because a body with a count as parameter is what lets the refused and accepted cases share one construction.

I considered keeping the single test and adding SCOPED_TRACE or turning the ASSERTs into EXPECTs. That would not remove the dependence on the file left by the previous stage, and code that goes on to index an answer of the wrong size would crash instead of reporting. Separate tests avoid both problems at the price of starting the fixture a few more times, which is acceptable for requests over loopback.

No existing check may get weaker in the move. The five totals, the column order, the five refusals with their messages and the unchanged file all stay. The empty-list check compares today only the first 15 characters, "DATA,FERRO,MACH". With a known starting file I can compare the whole first line with DATA,FERRO,MACHOS,FEMEAS,TOTAL,OBS, which includes the old check and would also catch a lost TOTAL or OBS. I cut the line at the first CR or LF, so the test does not depend on the line ending.

The totals test gains three small checks that belong to the column rule. NOVA is sent by the fourth row alone, so that row must show "n" and the first row an empty text. OBS is a column of the old file that none of the new rows sends, and the old row held "x" there, so an empty OBS in the first row also shows that the old cell does not leak into the new rows.

As a concrete comparison, take a server that refuses 64 columns by mistake. Under the present lines the 65-key body still gets its 400 and the test passes. Under the new lines the body with C0 to C57 gets a 400 where 200 is asserted, and the failure prints the answer. For a server that counts characters, the present 65 letters are still refused, while the name of 33 times Ê would slip through and fail the refusal case by its name in the table.

@@ -43,6 +43,31 @@
 // The leading zeros of 007 show whether a value is kept as text: read as a number it would come
 // back as 7.
 const std::string kPigs = "DATA,FERRO,TOTAL\n15/12/2026,007,5\n";
+
+// The Bovino file that the save tests start from.
+const std::string kCattleHeader = "DATA,FERRO,MACHOS,FEMEAS,TOTAL,OBS";
+const std::string kCattle = kCattleHeader + "\n15/12/2026,1,1,1,2,x\n";
+
+// The column names of a row, in the order of the answer.
+std::vector<std::string> column_names(const Json& row) {
+    std::vector<std::string> names;
+    for (const auto& [name, cell] : row.items()) names.push_back(name);
+    return names;
+}
+
+// A list of one row: the brand and `extra` empty cells under C0, C1 and so on.
+std::string wide_list(int extra) {
+    Json row = {{"FERRO", "1"}};
+    for (int i = 0; i < extra; ++i) row["C" + std::to_string(i)] = "";
+    return Json::array({row}).dump();
+}
+
+// A column name of `letters` characters that takes twice as many bytes in UTF-8.
+std::string accented_name(int letters) {
+    std::string name;
+    for (int i = 0; i < letters; ++i) name += "Ê";
+    return name;
+}
 
 // Covers three states in one status call: Bovino on disk, Suíno in storage alone, Ovino registered
 // as a species but without a file anywhere.
@@ -108,6 +133,15 @@
                "FERRO,CIDADE\n12,S\xE3o Gon\xE7"
                "alo\n");
     EXPECT_EQ(body(get("/api/active-data/Bovino"))[0]["CIDADE"], "São Gonçalo") << "Latin-1";
+    // As a spreadsheet may save it: a byte-order mark, CR LF line ends, a quoted cell with a comma
+    // and quotes inside, and a last line without its second cell. The literal is split after \xBF
+    // because the F of FERRO is a hex digit.
+    write_file(record("Bovino"),
+               "\xEF\xBB\xBF"
+               "FERRO,CIDADE\r\n12,\"Sítio \"\"Boa\"\", Feira\"\r\n13\r\n");
+    EXPECT_EQ(body(get("/api/active-data/Bovino")),
+              Json::parse(R"([{"FERRO": "12", "CIDADE": "Sítio \"Boa\", Feira"}, {"FERRO": "13", "CIDADE": ""}])"))
+        << "a spreadsheet's file";
     EXPECT_EQ(body(get("/api/active-data/Caprino")), Json::array()) << "missing";
     write_file(record("Bovino"), "");
     EXPECT_EQ(body(get("/api/active-data/Bovino")), Json::array()) << "empty";
@@ -130,8 +164,8 @@
     }
 }
 
-TEST_F(ActiveData, SaveAllTotalsColumnsAndRefusals) {
-    write_file(record("Bovino"), "DATA,FERRO,MACHOS,FEMEAS,TOTAL,OBS\n15/12/2026,1,1,1,2,x\n");
+TEST_F(ActiveData, SaveAllTotalsAndColumns) {
+    write_file(record("Bovino"), kCattle);
     // Expected totals, in row order: 3 + 2 = 5; 2.9 is cut to 2; with no counts given the sent
     // TOTAL 9 stays; "x" counts as 0 and the accented FÊMEAS gives 4; an empty count is 0 and -1.5
     // is cut toward zero to -1, where rounding down would give -2.
@@ -152,16 +186,35 @@
     EXPECT_EQ(back[4]["FERRO"], "007");
     // Looks at the first row, which sent neither OBS nor NOVA: a key found in one row becomes a
     // column of the whole table, and a column of the old file survives even when no row sends it.
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : back[0].items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"DATA", "FERRO", "MACHOS", "FEMEAS", "TOTAL", "OBS", "FÊMEAS", "NOVA"}))
+    EXPECT_EQ(column_names(back[0]),
+              (std::vector<std::string>{"DATA", "FERRO", "MACHOS", "FEMEAS", "TOTAL", "OBS", "FÊMEAS", "NOVA"}))
         << "the file's columns kept in order, new keys after";
-
+    EXPECT_EQ(back[0]["OBS"], "") << "the old row's text is gone";
+    EXPECT_EQ(back[0]["NOVA"], "");
+    EXPECT_EQ(back[3]["NOVA"], "n");
+}
+
+// Both rows give both counts and the right total, so the save has nothing to work out.
+TEST_F(ActiveData, SaveAllOfTheRowsReadChangesNothing) {
+    write_file(record("Bovino"), kCattle);
+    const Json sent = Json::parse(R"([
+        {"DATA": "15/12/2026", "FERRO": "007", "MACHOS": "3", "FEMEAS": "2", "TOTAL": "5", "OBS": "Lote \"B\", BA"},
+        {"DATA": "15/12/2026", "FERRO": "12", "MACHOS": "1", "FEMEAS": "4", "TOTAL": "5", "OBS": "São Gonçalo"}
+    ])");
+    ASSERT_EQ(post("/api/active-data/Bovino/save-all", sent.dump()).status, 200);
+    const Json back = body(get("/api/active-data/Bovino"));
+    EXPECT_EQ(back, sent);
+    const std::string first = read_file(record("Bovino"));
+    ASSERT_EQ(post("/api/active-data/Bovino/save-all", back.dump()).status, 200);
+    EXPECT_EQ(read_file(record("Bovino")), first);
+    const auto file = get("/api/active-data/Bovino/download");
+    ASSERT_EQ(file.status, 200) << file.body;
+    EXPECT_EQ(file.body, first);
+}
+
+TEST_F(ActiveData, SaveAllRefusalsLeaveTheFile) {
+    write_file(record("Bovino"), kCattle);
     const std::string before = read_file(record("Bovino"));
-    // FERRO plus C0 to C63 makes 65 keys, one above the limit of 64.
-    std::string wide = "{\"FERRO\": \"1\"";
-    for (int i = 0; i < 64; ++i) wide += ", \"C" + std::to_string(i) + "\": \"\"";
-    wide += "}";
     struct Case {
         const char* name;
         std::string body;
@@ -170,8 +223,11 @@
         {"a blank brand", R"([{"FERRO": "12"}, {"FERRO": "  ", "MACHOS": "1"}])",
          "O campo Ferro é obrigatório em cada linha."},
         {"no brand", R"([{"MACHOS": "1"}])", "O campo Ferro é obrigatório em cada linha."},
-        {"too many columns", "[" + wide + "]", "Colunas demais: no máximo 64."},
+        // FERRO plus C0 to C63 makes 65 keys, one above the limit of 64.
+        {"too many columns", wide_list(64), "Colunas demais: no máximo 64."},
         {"a long key", "[{\"FERRO\": \"1\", \"" + std::string(65, 'K') + "\": \"\"}]",
+         "Nome de coluna longo demais: no máximo 64 bytes."},
+        {"33 letters in 66 bytes", "[{\"FERRO\": \"1\", \"" + accented_name(33) + "\": \"\"}]",
          "Nome de coluna longo demais: no máximo 64 bytes."},
         {"not a list", R"({"FERRO": "1"})", "Envie uma lista de linhas."},
     };
@@ -183,11 +239,34 @@
         EXPECT_EQ(body(r), Json({{"detail", c.detail}})) << c.name;
         EXPECT_EQ(read_file(record("Bovino")), before) << c.name;
     }
-
-    // An empty list is a valid save that removes the rows, unlike the refusals above.
+}
+
+TEST_F(ActiveData, SaveAllTakesRowsAtTheLimits) {
+    write_file(record("Bovino"), kCattle);
+    // FERRO is one of the file's six columns, so C0 to C57 bring the table to exactly 64.
+    const auto widest = post("/api/active-data/Bovino/save-all", wide_list(58));
+    ASSERT_EQ(widest.status, 200) << widest.body;
+    const Json wide = body(get("/api/active-data/Bovino"));
+    ASSERT_EQ(wide.size(), 1u) << wide.dump();
+    EXPECT_EQ(column_names(wide[0]).size(), 64u);
+
+    write_file(record("Bovino"), kCattle);
+    const std::string name = accented_name(32);  // 64 bytes
+    const Json row = {{"FERRO", "1"}, {name, "v"}};
+    const auto longest = post("/api/active-data/Bovino/save-all", Json::array({row}).dump());
+    ASSERT_EQ(longest.status, 200) << longest.body;
+    const Json back = body(get("/api/active-data/Bovino"));
+    ASSERT_EQ(back.size(), 1u) << back.dump();
+    EXPECT_EQ(back[0].value(name, ""), "v");
+}
+
+// An empty list is a valid save that removes the rows, unlike the refusals above.
+TEST_F(ActiveData, SaveAllOfAnEmptyListKeepsTheHeader) {
+    write_file(record("Bovino"), kCattle);
     ASSERT_EQ(post("/api/active-data/Bovino/save-all", "[]").status, 200);
     EXPECT_EQ(body(get("/api/active-data/Bovino")), Json::array());
-    EXPECT_EQ(read_file(record("Bovino")).substr(0, 15), "DATA,FERRO,MACH") << "header kept";
+    const std::string left = read_file(record("Bovino"));
+    EXPECT_EQ(left.substr(0, left.find_first_of("\r\n")), kCattleHeader) << "header kept";
 }
 
 TEST_F(DesktopExchange, ActiveDataOfTheDesktopNeedsThePairedToken) {
